The zlib benchmark measures only 10 MB of text and 1 MB of zeros, and both shrink well. It says nothing about data that does not compress, or about the short buffers that the packet layer handles, where per-call setup weighs most. Please measure both kinds of input for compression and decompression, each against the plain zlib reference, with times that are readable for the short one. The yop decompression results should also show how strongly their data was compressed, because that decides whether the first buffer suffices. Arguments 0 and 1 must keep their meaning and unit.

The benchmark compares the yop routines with plain zlib calls on two inputs, chosen by an integer argument. `Input` returns about 10 MB of repetitive text for 0 and 1,000,000 NUL bytes for anything else. The opening comment sets the goals: at most 1.1x for compress and at most 2x for decompress, the latter because a short buffer makes the decompression start over. Both inputs compress well, so the results describe only that side of the routines.

The gap matters because of how `decompress` chooses its buffer. The header says that it grows the buffer from three times the input up to the cap. If the original data is more than three times as large as the packed data, the first buffer is too small and work is repeated. The zeros are far beyond that point. The text probably is too, since its fields repeat with small moduli. The case where the first buffer is large enough is therefore probably never measured, and a slowdown there would go unnoticed.

The second gap is size. The header names the packet layer as a user of these routines, and a packet is usually much shorter than a megabyte. On a short buffer, setting up the zlib state and allocating the output can cost more than the deflate work itself. On 10 MB that fixed cost disappears in the total. A ratio measured on the large text cannot stand in for the ratio on a few hundred bytes.

I want two more inputs, and I want them to go through the four existing benchmark functions. Those functions already take the input from their argument, and each yop function has a reference that does the same job. Separate functions for noise or for packets would repeat the loops and could drift away from their references. Extending the set of inputs keeps every pair comparable and leaves the timed loops as they are.

For incompressible data I fill 1,000,000 bytes from `std::mt19937` with a fixed seed. The standard specifies that engine's output sequence exactly, so each run packs the same bytes. I take the top eight bits of each 32-bit value directly, because the standard distributions may give different results in different library implementations. The length matches the zeros, so arguments 1 and 2 differ in content only.

For the short input I reuse the text generator and give it the size at which it stops. `Text(10000000)` produces exactly what `Text()` produces today, because the loop condition compares against the same number. With `Text(500)`, line 0 has 59 characters, lines 1 and 2 have 60 each, and the following lines have 61 each. After line 7 the string holds 484 characters, so the loop adds line 8 and stops at 545. The short input thus has the same kind of content as the large text, and the difference in results comes from size rather than from a different style of data.

The argument needs names once there are four values. An unscoped enum in the anonymous namespace suits this, because its values convert implicitly both to the `int` that `Input` takes and to the integer that `Arg` takes. `kText` is 0 and `kZeros` is 1, so existing benchmark names such as `Compress_Yop/0` still refer to the same data. The last enumerator gives the number of inputs and sizes both the input array and the cache of packed data.

That cache has to change together with the inputs. Today `packed` has two slots. If argument 2 were registered against the present lines, `Input(2)` would quietly return the zeros, while `packed[2]` would index past the end of the array. With the new lines, `Input(2)` returns the noise and `packed[2]` is the third of four slots. Sizing both arrays from the same enumerator means that a further input cannot bring this mismatch back.

I also want the yop decompression result to carry a counter with the original size divided by the packed size. Without it, a reader who sees a slow result has to guess whether the buffer had to grow. For the noise, zlib can only store the bytes with a little framing, so the packed data is slightly larger than 1,000,000 bytes and the counter comes out just under 1. Three times the packed size is then about 3,000,000 bytes, ample for the output. For the zeros, deflate approaches its limit of roughly 1000 to 1, so the first buffer is only a few thousand bytes. The counter is computed after the timed loop, so it adds nothing to the measured time.

The reference does not need the counter. It allocates a buffer of the known original size and never has to grow it, so the ratio explains nothing about its own time. It also unpacks the same cached data as the yop benchmark, which means that the figure on the yop line describes both. I considered a second reference that imitates the growing buffer, but the header does not state the growth factor, and such a reference would measure my guess about it.

The time unit needs attention as well. All four registrations use milliseconds, which suits inputs of a megabyte and more. A buffer of 545 bytes takes a small fraction of a millisecond, so its times would mostly be leading zeros. I register the packet separately for each function in microseconds and leave the other inputs in milliseconds. The same function can be registered twice without a clash here, because the argument is part of the reported name and 3 occurs only in the second group. Eight results become sixteen.

The opening comment has to say what the new inputs are for, and it should not stretch the existing goals to them. The figures 1.1x and 2x were written when only the text and the zeros existed, so I state that they apply to those two. A run should list arguments 0 to 3 for all four functions without a reported error. The noise counter should be just below 1 and the zeros counter far above 3. All four inputs stay well under the default output cap of 64 MiB, so none of them should fail because of it.

@@ -1,21 +1,24 @@
-// The yop zlib routines on 10 MB of text and on 1 MB of zeros, against a plain compress2 /
-// uncompress loop with an exactly sized buffer in the same run. Compare the pairs' times for
-// the ratios (compress: goal at most 1.1x; decompress: at most 2x, as a short buffer starts the
-// decompression over).
+// The yop zlib routines on 10 MB of text, 1 MB of zeros, 1 MB of noise and a packet of a few
+// hundred bytes, against a plain compress2 / uncompress loop with an exactly sized buffer in the
+// same run. Compare the pairs' times for the ratios. The goals are for the text and the zeros
+// (compress: at most 1.1x; decompress: at most 2x, as a short buffer starts the decompression
+// over). The noise shows decompression when the first buffer is large enough, and the packet shows
+// the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 #include "utility/lua/yop_zlib.h"
 
 namespace {
 
-// About 10 MB of lines whose fields repeat with small moduli, so the text compresses well. The
-// loop stops once 10,000,000 characters are reached.
-std::string Text() {
+// Lines whose fields repeat with small moduli, so a long text compresses well. Only whole lines
+// are added, and the loop stops once size characters are reached.
+std::string Text(std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < 10000000; ++i) {
+    for (int i = 0; text.size() < size; ++i) {
         text += "Velmora catalogue line " + std::to_string(i) + ": name=package" +
                 std::to_string(i % 977) + " version=" + std::to_string(i % 31) + "." +
                 std::to_string(i % 7) + " size=" + std::to_string(i * 37 % 100000) + "\n";
@@ -23,17 +26,35 @@
     return text;
 }
 
+// Evenly distributed bytes, which deflate cannot shorten. The seed is fixed and the engine's
+// output is set by the standard, so every run packs the same data.
+std::string Noise(std::size_t size) {
+    std::mt19937 engine(977);
+    std::string noise(size, '\0');
+    for (char& byte : noise) {
+        byte = static_cast<char>(engine() >> 24);
+    }
+    return noise;
+}
+
+// The benchmark argument that picks the input; kInputs is their number.
+enum Which { kText, kZeros, kNoise, kPacket, kInputs };
+
 const std::string& Input(int which) {
-    static const std::string text = Text();
-    // 1,000,000 NUL bytes, a single repeated value.
-    static const std::string zeros(1000000, '\0');
-    return which == 0 ? text : zeros;
+    // In the order of Which.
+    static const std::string inputs[kInputs] = {
+        Text(10000000),
+        std::string(1000000, '\0'),  // NUL bytes, a single repeated value
+        Noise(1000000),
+        Text(500),  // nine lines, 545 bytes
+    };
+    return inputs[which];
 }
 
 // Each input is compressed once with yop's compress on first use and then cached, so both
 // decompression benchmarks undo the same data. An empty cache slot means not yet compressed.
 const std::string& Packed(int which) {
-    static std::string packed[2];
+    static std::string packed[kInputs];
     if (packed[which].empty()) {
         yop::zlib::compress(Input(which).data(), Input(which).size(), packed[which]);
     }
@@ -87,6 +108,9 @@
     }
     // Throughput counts uncompressed bytes, so compress and decompress rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(Input(which).size()));
+    // The first buffer is three times the packed size, so above 3 it is too short and has to grow.
+    state.counters["ratio"] =
+        static_cast<double>(Input(which).size()) / static_cast<double>(packed.size());
 }
 
 void Decompress_Reference(benchmark::State& state) {
@@ -110,11 +134,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
 }
 
-// Argument 0: 10 MB of text; 1: 1 MB of zeros.
-BENCHMARK(Compress_Yop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Compress_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Yop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decompress_Reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 10 MB of text; 1: 1 MB of zeros; 2: 1 MB of noise.
+BENCHMARK(Compress_Yop)->Arg(kText)->Arg(kZeros)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compress_Reference)->Arg(kText)->Arg(kZeros)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Yop)->Arg(kText)->Arg(kZeros)->Arg(kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decompress_Reference)
+    ->Arg(kText)
+    ->Arg(kZeros)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument 3: the packet, in microseconds because a call is far shorter than a millisecond.
+BENCHMARK(Compress_Yop)->Arg(kPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compress_Reference)->Arg(kPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decompress_Yop)->Arg(kPacket)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Decompress_Reference)->Arg(kPacket)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
